The conditions tests read and compute with the default emission model only, and none of them checks which model the returned conditions carry. A fault in the second model's path, or a model dropped between the boxes and the files, would pass unnoticed.

Extend these tests to run both emission models through reading and through writing the engine inputs. They should also pin where each model's spectrum ends for a typed voltage. "Spectrum_Model.dat" must change only on request, together with both inputs or not at all, and stay absent when the request is refused.

The tests here follow the typed conditions until they are numbers and then until they are engine inputs. FieldConditions holds a sixth member besides the five numbers, the emission model, and both ReadTypedConditions and ComputeBeamAxisSpectrum take a model argument with a default. The present calls leave that argument out. The result is that the checks on reading and on writing only ever exercise the default, kTucker.

The comparisons have the same hole. The reading test compares kv, angleDegrees, inherentMm, addedAlMm and addedCuMm one by one, and the test of the defaults does the same. Neither looks at model. If ReadTypedConditions ignored its second argument and always returned the default model, both tests would still pass.

The writing test also drops a result. ComputeBeamAxisSpectrum returns the conditions it used, yet WhatIsTypedIsWhatIsWritten discards them and looks only at the files and the arrays. For the voltage "1e999" it confirms that "B2F.dat" begins with "148.0", but it does not confirm that the caller is told 148. Callers rely on those returned conditions to describe the spectrum that they show, so a wrong model or an unclamped voltage there would probably mislabel it.

I start with one comparison, ExpectConditions, which checks the five numbers and the model. It replaces both field-by-field lists, so a later test cannot forget the model again. It compares the models by physics::ModelName, because a failure that reads "nist" against "tucker" is easier to act on than one that prints an enumerator as raw bytes. The five numeric comparisons stay exact, as they are today.

Next, I loop over physics::kAllEmissionModels instead of writing a second set of cases for nist. The expected numbers and the expected "B2F.dat" text do not depend on the model, because that file has no line for it. Running each existing case once per model states this directly, and a third model would join the loop without any work here. The reading test also keeps its call without a model, so the default argument stays covered there.

In the writing test I compare the returned conditions with ReadTypedConditions applied to c.boxes, the texts as they were typed. The header promises that ReadTypedConditions gives the conditions that "Ｘ線スペクトル" would use, and this comparison holds it to that promise. I then read the rewritten boxes as well and expect the same conditions. With "1e999" typed in both boxes, all three readings have to give 148 kV and 20°.

Running both models is not enough if they could produce the same output without anyone noticing. A separate test therefore computes the default conditions with tucker and then with nist. It expects an unchanged "B2F.dat" and a different "B_SPCTL.dat". A third call that names no model must bring back the tucker text, which pins the default argument of ComputeBeamAxisSpectrum by what it writes.

The typed voltage is where the two models differ in a way that can be counted. Bins are 0.5 keV wide. Tucker stops at the last bin whose energy does not exceed the voltage, while nist also fills the bin that the voltage reaches into. For "100.3" tucker ends at bin 200 and nist at bin 201, and for "99.8" the bins are 199 and 200. At "100" and "100.5" the models agree, on bins 200 and 201. Typing "300 kV" clamps to 148 and gives bin 296 for both. At present none of this is checked from a typed text.

For each of those voltages I check three things: that ModelLastBin gives the expected bin for the voltage used, that the photon value in that bin is above zero, and that every bin beyond it holds exactly 0. A check on ModelLastBin alone would only restate the rule. The spectrum itself shows whether the model obeyed it.

The other gap is the folder's choice of model. WriteBeamAxisInputs can also write "Spectrum_Model.dat", and its header says that this happens in the same step as the two inputs, all three or none. I want four behaviours pinned. Without the request no choice file appears, and with it the file names the model. A later write without the request leaves the choice alone, and a later request for the other model changes it. For the content I only look for the model's name, and for the switch back I only require a different text, so the tests do not fix the exact layout of that file.

For the all-or-none rule I follow the approach the file already uses, where a folder stands in place of a file so that its write fails. I do it for each of the three names. The earlier state comes from a real write with tucker, and the failing attempt uses nist with 80 kV and 12°, so every one of the three files would get a different text if it slipped through. The two files that remain must keep their text. I do not count directory entries in this test, because the preceding successful write may leave a lock file behind, and that is not what the test is about.

The refusals need the same extension. A filter box such as "2,5", a held RunLock and beam-axis sums that are too small must each hold back the choice as well as the inputs. Otherwise a folder could end up with nist chosen beside a spectrum computed with tucker. In each of those tests I add a call that requests the choice, and I check that the earlier inputs stand and that no choice file exists. For the filter boxes and the lock, the voltage text must also still be "200" afterwards.

The case of sums that are too small needs care. The existing test uses 200 mm of copper at 40 kV with tucker, and nist's yields are on a different scale, so I do not want to lean on the same thickness. With 500 mm the synthetic copper coefficient, about 5.1 per cm at 40 keV, leaves a factor near e^-256. That is far below anything single precision can hold, whatever the scale of the model. The 200 mm call and the check after it on the point's spectrum stay as they are.

The rest is small. The opening comment has to mention the model and the third file, and the comment in the lock test has to speak of each call instead of one. The test needs <map> for the remembered texts, and it includes emission_model.h directly because it now uses names from there. I keep the new checks free of message wording, since the messages depend on the current language.

@@ -4,16 +4,21 @@
  * applies the same limits to the numbers it returns but leaves the boxes as typed, and it throws
  * ConditionError for a filter box that holds no thickness. ComputeBeamAxisSpectrum checks the
  * filter boxes before it clamps anything, then writes "B2F.dat" and "B_SPCTL.dat" together or not
- * at all. It refuses while a RunLock is held and when the beam-axis sums are too small.
+ * at all. It refuses while a RunLock is held and when the beam-axis sums are too small. Both
+ * emission models go the same way: the model is carried with the five numbers and shapes only
+ * "B_SPCTL.dat". It becomes the folder's "Spectrum_Model.dat" only when WriteBeamAxisInputs is asked
+ * for that, together with both inputs or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "condition_texts.h"
+#include "emission_model.h"
 #include "file_error.h"
 #include "language.h"
 #include "model_test_support.h"
@@ -22,6 +27,17 @@
 
 namespace orvane {
 namespace {
+
+// Conditions are five numbers and an emission model; all six must be the expected ones. The models
+// are compared by name, so that a failure says which one was used.
+void ExpectConditions(const FieldConditions& actual, const FieldConditions& expected) {
+  EXPECT_EQ(actual.kv, expected.kv);
+  EXPECT_EQ(actual.angleDegrees, expected.angleDegrees);
+  EXPECT_EQ(actual.inherentMm, expected.inherentMm);
+  EXPECT_EQ(actual.addedAlMm, expected.addedAlMm);
+  EXPECT_EQ(actual.addedCuMm, expected.addedCuMm);
+  EXPECT_EQ(physics::ModelName(actual.model), physics::ModelName(expected.model));
+}
 
 TEST(ClampConditions, StrictRangesRewriteTheTexts) {
   struct Case {
@@ -86,12 +102,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConditionTexts boxes(c.voltage, c.angle, c.inherent, c.addedAl, c.addedCu);
-    const FieldConditions t = ReadTypedConditions(boxes);
-    EXPECT_EQ(t.kv, c.expected.kv);
-    EXPECT_EQ(t.angleDegrees, c.expected.angleDegrees);
-    EXPECT_EQ(t.inherentMm, c.expected.inherentMm);
-    EXPECT_EQ(t.addedAlMm, c.expected.addedAlMm);
-    EXPECT_EQ(t.addedCuMm, c.expected.addedCuMm);
+    ExpectConditions(ReadTypedConditions(boxes), c.expected);
+    // The model asked for is carried along and changes none of the numbers.
+    for (const EmissionModel model : physics::kAllEmissionModels) {
+      SCOPED_TRACE(physics::ModelName(model));
+      FieldConditions expected = c.expected;
+      expected.model = model;
+      ExpectConditions(ReadTypedConditions(boxes, model), expected);
+    }
     EXPECT_EQ(boxes.Text(kVoltageBox), c.voltage);  // read, not rewritten
   }
 }
@@ -102,11 +120,9 @@
   // sets of defaults cannot drift apart.
   const FieldConditions read = ReadTypedConditions(ConditionTexts());
   const FieldConditions defaults;
-  EXPECT_EQ(read.kv, defaults.kv);
-  EXPECT_EQ(read.angleDegrees, defaults.angleDegrees);
-  EXPECT_EQ(read.inherentMm, defaults.inherentMm);
-  EXPECT_EQ(read.addedAlMm, defaults.addedAlMm);
-  EXPECT_EQ(read.addedCuMm, defaults.addedCuMm);
+  ExpectConditions(read, defaults);
+  // The model used when none is named is the default of the models' own list.
+  EXPECT_EQ(physics::ModelName(read.model), physics::ModelName(physics::kDefaultEmissionModel));
 }
 
 TEST(ReadTypedConditions, AFilterTheFormRefusesIsRefusedWithTheFormsMessage) {
@@ -147,6 +163,9 @@
   void ExpectEarlierInputs() {
     EXPECT_EQ(test::FileText("B_SPCTL.dat"), "earlier spectrum\r\n");
     EXPECT_EQ(test::FileText("B2F.dat"), "earlier conditions\r\n");
+  }
+  void ExpectNoFolderChoice() {
+    EXPECT_FALSE(std::filesystem::exists("Spectrum_Model.dat")) << "a model was chosen for the folder";
   }
   test::ScopedWorkingFolder folder;
   std::unique_ptr<Module1> m = std::make_unique<Module1>();  // large: kept off the stack
@@ -181,14 +200,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConditionTexts boxes = c.boxes;
-    ComputeBeamAxisSpectrum(*m, boxes);
-    EXPECT_EQ(test::FileText("B2F.dat"), c.file);
-    // The spectrum file must equal BeamSpectrumText of the arrays left by the computation, so the
-    // file and what is held in memory cannot differ.
-    EXPECT_EQ(test::FileText("B_SPCTL.dat"),
-              BeamSpectrumText({m->EmittedSpectrum, m->PhotonSpectrum, m->SpectrumPeak}, m->Table));
-    EXPECT_EQ(m->SpectrumMode, 1);
+    // "B2F.dat" has no line for the model, so both models must write the same five lines.
+    for (const EmissionModel model : physics::kAllEmissionModels) {
+      SCOPED_TRACE(physics::ModelName(model));
+      ConditionTexts boxes = c.boxes;
+      const FieldConditions used = ComputeBeamAxisSpectrum(*m, boxes, model);
+      EXPECT_EQ(test::FileText("B2F.dat"), c.file);
+      // The spectrum file must equal BeamSpectrumText of the arrays left by the computation, so the
+      // file and what is held in memory cannot differ.
+      EXPECT_EQ(test::FileText("B_SPCTL.dat"),
+                BeamSpectrumText({m->EmittedSpectrum, m->PhotonSpectrum, m->SpectrumPeak}, m->Table));
+      EXPECT_EQ(m->SpectrumMode, 1);
+      // The conditions returned are those the typed texts read as, and those the boxes show now.
+      ExpectConditions(used, ReadTypedConditions(c.boxes, model));
+      ExpectConditions(used, ReadTypedConditions(boxes, model));
+      ExpectNoFolderChoice();
+    }
   }
 }
 
@@ -230,6 +257,11 @@
     EXPECT_EQ(boxes.Text(kVoltageBox), "200") << "refused before the clamps";
     EXPECT_EQ(boxes.Text(c.box), c.text);
     EXPECT_EQ(m->SpectrumPeak, 42);
+    // Asked to choose the folder's model as well, the refusal holds that back too.
+    EXPECT_THROW(WriteBeamAxisInputs(m->Table, boxes, EmissionModel::kNist, true), ConditionError);
+    ExpectEarlierInputs();
+    ExpectNoFolderChoice();
+    EXPECT_EQ(boxes.Text(kVoltageBox), "200") << "refused before the clamps";
   }
 }
 
@@ -257,14 +289,99 @@
   }
 }
 
+TEST_F(ComputeBeamAxisSpectrumTest, TheModelShapesTheSpectrumAndNotTheConditions) {
+  ConditionTexts boxes;
+  ComputeBeamAxisSpectrum(*m, boxes, EmissionModel::kTucker);
+  const std::string conditions = test::FileText("B2F.dat");
+  const std::string tuckerSpectrum = test::FileText("B_SPCTL.dat");
+  ComputeBeamAxisSpectrum(*m, boxes, EmissionModel::kNist);
+  EXPECT_EQ(test::FileText("B2F.dat"), conditions);
+  EXPECT_NE(test::FileText("B_SPCTL.dat"), tuckerSpectrum);
+  // With no model named, the spectrum is tucker's again.
+  ComputeBeamAxisSpectrum(*m, boxes);
+  EXPECT_EQ(test::FileText("B_SPCTL.dat"), tuckerSpectrum);
+}
+
+TEST_F(ComputeBeamAxisSpectrumTest, TheTypedVoltageEndsTheSpectrumByTheModelsRule) {
+  struct Case {
+    const char* voltage;
+    int tuckerLastBin;
+    int nistLastBin;
+  };
+  // Bin i is 0.5*i keV. Tucker ends at the last bin not above the voltage, while nist also fills the
+  // bin that the voltage reaches into. "300 kV" is clamped to 148 first.
+  const Case cases[] = {
+      {"100", 200, 200},
+      {"99.8", 199, 200},
+      {"100.3", 200, 201},
+      {"100.5", 201, 201},
+      {"300 kV", 296, 296},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voltage);
+    for (const EmissionModel model : physics::kAllEmissionModels) {
+      SCOPED_TRACE(physics::ModelName(model));
+      const int lastBin = model == EmissionModel::kNist ? c.nistLastBin : c.tuckerLastBin;
+      ConditionTexts boxes(c.voltage, "16", "2.5", "1.0", "0");
+      const FieldConditions used = ComputeBeamAxisSpectrum(*m, boxes, model);
+      EXPECT_EQ(ModelLastBin(used.kv, model), lastBin);
+      EXPECT_GT(m->PhotonSpectrum[lastBin], 0.0);
+      for (int bin = lastBin + 1; bin <= kBins; ++bin)
+        EXPECT_EQ(m->PhotonSpectrum[bin], 0.0) << "bin " << bin;
+    }
+  }
+}
+
+// The folder's choice of model, "Spectrum_Model.dat", changes only on request.
+TEST_F(ComputeBeamAxisSpectrumTest, TheFolderChoiceIsMadeOnlyWhenAskedFor) {
+  ConditionTexts boxes;
+  WriteBeamAxisInputs(m->Table, boxes, EmissionModel::kNist);
+  ExpectNoFolderChoice();
+
+  const BeamAxisInputs written = WriteBeamAxisInputs(m->Table, boxes, EmissionModel::kNist, true);
+  const std::string chosen = test::FileText("Spectrum_Model.dat");
+  EXPECT_NE(chosen.find(physics::ModelName(EmissionModel::kNist)), std::string::npos) << chosen;
+  ExpectConditions(written.used, ReadTypedConditions(boxes, EmissionModel::kNist));
+  EXPECT_EQ(test::FileText("B_SPCTL.dat"), BeamSpectrumText(written.axis, m->Table));
+
+  // Inputs of the other model leave the choice alone unless it is to change with them.
+  WriteBeamAxisInputs(m->Table, boxes, EmissionModel::kTucker);
+  EXPECT_EQ(test::FileText("Spectrum_Model.dat"), chosen);
+  WriteBeamAxisInputs(m->Table, boxes, EmissionModel::kTucker, true);
+  EXPECT_NE(test::FileText("Spectrum_Model.dat"), chosen);
+}
+
+TEST_F(ComputeBeamAxisSpectrumTest, TheFolderChoiceAndBothInputsOrNone) {
+  // A folder in place of one of the three files makes its write fail. The other two must keep what
+  // an earlier tucker run wrote, although the nist run at 80 kV and 12° would change them both.
+  const char* const files[] = {"B2F.dat", "B_SPCTL.dat", "Spectrum_Model.dat"};
+  for (const char* folderInstead : files) {
+    SCOPED_TRACE(folderInstead);
+    test::ScopedWorkingFolder fresh;
+    ConditionTexts earlier;
+    WriteBeamAxisInputs(m->Table, earlier, EmissionModel::kTucker, true);
+    std::filesystem::remove(folderInstead);
+    std::filesystem::create_directory(folderInstead);
+    std::map<std::string, std::string> kept;  // the other two files and their texts
+    for (const char* file : files)
+      if (std::string(file) != folderInstead) kept[file] = test::FileText(file);
+    ConditionTexts boxes("80", "12", "2.5", "1.0", "0");
+    EXPECT_THROW(WriteBeamAxisInputs(m->Table, boxes, EmissionModel::kNist, true), FileError);
+    for (const auto& [file, text] : kept) EXPECT_EQ(test::FileText(file), text) << file;
+    EXPECT_TRUE(std::filesystem::is_directory(folderInstead));
+  }
+}
+
 // While a calculation runs, "Ｘ線スペクトル" refuses before a box or a file is touched.
 TEST_F(ComputeBeamAxisSpectrumTest, RefusedWhileACalculationRuns) {
   PutEarlierInputs();
-  // The lock is held for the rest of the test, so the call must throw RunInProgressError before
-  // "200" is clamped or either input is rewritten.
+  // The lock is held for the rest of the test, so each call must throw RunInProgressError before
+  // "200" is clamped, either input is rewritten or a model is chosen for the folder.
   const RunLock running = RunLock::Acquire(".");
   ConditionTexts boxes("200", "16", "2.5", "1.0", "0");
   EXPECT_THROW(ComputeBeamAxisSpectrum(*m, boxes), RunInProgressError);
+  EXPECT_THROW(WriteBeamAxisInputs(m->Table, boxes, EmissionModel::kNist, true), RunInProgressError);
+  ExpectNoFolderChoice();
   EXPECT_EQ(boxes.Text(kVoltageBox), "200");
   ExpectEarlierInputs();
 }
@@ -282,6 +399,12 @@
     EXPECT_NE(std::string(e.what()).find("No photons are left"), std::string::npos) << e.what();
   }
   ExpectEarlierInputs();
+  // The refusal holds back the folder's choice too. The yields of nist are on another scale, so 500 mm
+  // of Cu makes its sums too small beyond doubt.
+  ConditionTexts thicker("40", "16", "2.5", "1.0", "500");
+  EXPECT_THROW(WriteBeamAxisInputs(m->Table, thicker, EmissionModel::kNist, true), ModelError);
+  ExpectEarlierInputs();
+  ExpectNoFolderChoice();
   m->SpectrumMode = 2;  // the same spectrum as a point's still has photons: only its sums are too small
   SpectrumModel(*m, boxes);
   EXPECT_GT(m->SpectrumPeak, 0.0);
